Catalogue maintenance handles the element file slot by slot, and this shows when something interferes halfway. If a write fails while slots are moved up for a deletion or down for an insertion, the file keeps the half-moved catalogue: one satellite is lost and another can appear twice. A search or a listing can also mix slots from two files when elconv replaces the file meanwhile. A failed change should put the slots it had overwritten back as far as the file still accepts writes, and still report its error. A search or listing should read one file throughout.

The deletion loop in `deleteSlot` copies slot `j + 1` over slot `j`, and each `copySlot` call writes straight to the file through `platform::writeRecord`. The loop in `openGap` does the same in the other direction. If any of these writes throws, the destructor of `FileChange` closes the file and releases the lock, and nothing deals with the slots that are already overwritten. The error is reported, but the catalogue is neither the old one nor the new one.

A small deletion shows the damage. Take a file of three records A, B and C, a file size limit of 280 bytes, which is five records of 56 bytes, and a call that deletes slot 1. Slots past the end read as zeros, so the loop writes B, C, zeros, zeros and zeros to slots 1 to 5 and then fails on slot 6. Under the present lines the file now holds B and C. A is gone, although the deletion has failed as far as its caller can tell.

The insertion side loses data too. With twenty satellites S1 to S20 and a position of 18, `openGap` first copies slot 19 to slot 20 and then slot 18 to slot 19. If the second write fails cleanly, slots 19 and 20 both hold S19, and S20 no longer exists anywhere. The old slot 20 is meant to drop out only when the insertion goes through.

The reading side has a related weakness. Outside a change, `readSlot` opens the file by name, reads one record and closes the file again. `findByName` and `showCatalogue` call it once per slot, so a single pass may open the file up to twenty times. The header says that elconv may replace the file by a rename while maintenance runs. If that happens between slot 5 and slot 6, the listing shows five names from the old file and the remaining names from the new one, and a search can stop at a slot number that fits neither file.

Both problems have the same cause: the operation is a unit for the user, but the code treats only the single slot as a unit. I therefore want a search or listing to hold one open file for the whole pass, and a change to remember what it overwrites until it is complete.

For reading I add `FileReading`, a small guard in the manner of `FileChange`. It opens `m.file` if it is closed and closes it again only if it was the one that opened it. A rename does not disturb an already open descriptor, so a complete pass sees the file it started with. No lock is needed for that, and I do not want one, because a listing that waits for elconv or fails with error 70 would be a new and unwelcome behaviour.

With that guard, `readSlot` shrinks to one construction and one `readRecord`. A single read still opens the file by name and closes it, also when the read throws, since the destructor takes over from the old `try` block. Inside a change or a longer pass the file is already open, and the inner guard does nothing. The one combination to avoid is a change inside a reading, because the constructor of `FileChange` returns before taking the lock when the file is open. Neither of the two passes makes a change, and the comment on `FileReading` states the rule.

For writing I considered building the new catalogue in a temporary file and renaming it over the old one with `ReplacingWriter`. That would also survive a killed process. However, the header promises that every write goes straight to the file, and a replacement needs room for a second copy and a folder that accepts new files. Undoing the slots in place keeps the way the file is written and covers the failures that the program lives to see.

So `FileChange` gets a `writeBuffer` that first reads the bytes in the target slot, stores them in `before`, and only then writes. The order matters: a write that fails after part of a record has reached the file already has its old bytes stored, so that slot is restored as well. The destructor calls `putBack` unless `complete` has been set, and it does so before the file is closed and the lock released, so elconv has no chance under the lock to see the intermediate state.

`putBack` goes backwards through the stored slots. After the moves of that insertion, S19 stands only in slot 20 and S18 in slots 18 and 19. Restoring slot 20 first would therefore destroy the only copy of S19 for a moment. Going backwards reverses each move exactly, so no record that the forward moves had kept is lost on the way, even if the process is killed during the undo.

An undo write can itself fail, and in the example with the size limit it does: slot 6 is the first one to be put back, and it lies past the limit again. Each write in `putBack` therefore has its own `try`, and a failure there does not stop the others. Slots 5 and 4 get zeros again, and slots 3, 2 and 1 get C, B and A. The file may stay longer than it was, but the added slots hold zeros, which is what they read as before. On a disk that takes only part of a record past the old end, that one slot could keep the partial bytes, and I accept this because nothing more can be written there. The original error is the one that reaches the caller, since `putBack` throws nothing.

The last step of a deletion is a call to `writeSlot`, which opens its own inner `FileChange`. If that write fails, the inner change restores slot 20 and the exception then makes the outer one restore the moved slots. If it succeeds, only the clearing of the screen and the setting of `complete` remain, so I leave the nesting as it is. In `openGap` I set `complete` after the final `readSlot`, so a failure of that read undoes the moves too. Filling the gap is a separate `writeSlot` call in maintenance, probably after the user has typed the elements, and it remains a change of its own.

Successful operations give the same results as before. The moves run in the same order with the same bytes, `findByName` still leaves the stop slot in the buffer, or slot 20 when `currentSlot` becomes 21, and a deletion still ends with `currentSlot` at 20. The extra cost is one read of 56 bytes for each slot written, which does not matter for twenty slots. What callers can notice is the restored catalogue after a failed change and the single source of a listing or search.

A test should pin down the failed deletion with the size limit from the example, with SIGXFSZ ignored as `prepareFiles` arranges. It should expect the error and then A, B and C in slots 1 to 3. A second case should fail an `openGap` on a short file in the same way and compare the slots with their state before the call. The mixed listing is harder to provoke, because the replacement has to happen in the middle of a pass, so there I would rely on the structure and check that `m.file.fd` is -1 again after a search and after a listing.

@@ -1,7 +1,11 @@
 // SATKEPN.DAT as catalogue maintenance sees it: single 56-byte slots read
 // into one record buffer and written straight back to the file, and the
-// catalogue screen that lists the slots beside the maintenance menu.
+// catalogue screen that lists the slots beside the maintenance menu. A
+// search or a listing reads one file from its first slot to its last, and a
+// change that fails puts back the slots it had written.
 #include "data/element_file.h"
+
+#include <vector>
 
 #include "basic/text.h"
 #include "platform/graphics.h"
@@ -21,13 +25,42 @@
   return field;
 }
 
+// Channel 1 open for reading: every slot read while this lives comes from
+// the same file, though elconv may put another one under the name. It takes
+// no lock, so it must not stand around a change; inside a change or another
+// reading it uses the file that is open already.
+struct FileReading {
+  MaintenanceState& m;
+  bool outermost = false;
+  explicit FileReading(MaintenanceState& state) : m(state) {
+    if (m.file.fd >= 0) return;
+    m.file = platform::openRandomFile(m.files, kElementFileName, records::kRecordBytes);
+    outermost = true;
+  }
+  ~FileReading() {
+    if (outermost) platform::closeFile(m.file);
+  }
+  FileReading(const FileReading&) = delete;
+  FileReading& operator=(const FileReading&) = delete;
+};
+
+// A slot as it stood before a change wrote over it.
+struct SlotBefore {
+  int slot = 0;
+  records::RecordBytes bytes{};
+};
+
 // One change of the file: under the element file's lock, on the file that
 // stands under the name now, closed again before the next key is awaited.
 // A change inside another (the blank record of a deletion) is part of it.
+// A change left before `complete` is set (a write has failed) puts the
+// slots it wrote back as they were, still under the lock.
 struct FileChange {
   MaintenanceState& m;
   platform::FileLock lock;
+  std::vector<SlotBefore> before;  // in the order written
   bool outermost = false;
+  bool complete = false;
   explicit FileChange(MaintenanceState& state) : m(state) {
     if (m.file.fd >= 0) return;
     lock = platform::takeLock(m.files.workDir, records::kElementFileLock, platform::kLockWait);
@@ -40,18 +73,40 @@
     outermost = true;
   }
   ~FileChange() {
+    if (!complete) putBack();
     if (!outermost) return;
     platform::closeFile(m.file);
     platform::releaseLock(lock);
   }
   FileChange(const FileChange&) = delete;
   FileChange& operator=(const FileChange&) = delete;
+
+  // Writes the buffer to `slot`, keeping the bytes that stood there first.
+  void writeBuffer(int slot) {
+    SlotBefore old;
+    old.slot = slot;
+    platform::readRecord(m.file, slot, old.bytes);
+    before.push_back(old);
+    platform::writeRecord(m.file, slot, m.buffer);
+  }
+
+  // Last written, first put back: each move is reversed while its record
+  // still stands in the neighbouring slot.
+  void putBack() noexcept {
+    for (auto old = before.rbegin(); old != before.rend(); ++old) {
+      try {
+        platform::writeRecord(m.file, old->slot, old->bytes);
+      } catch (...) {
+        // The other slots still get their turn; the first error is reported.
+      }
+    }
+  }
 };
 
 // A slot's 56 bytes copied unchanged to another slot (insert and delete moves).
-void copySlot(MaintenanceState& m, int from, int to) {
-  readSlot(m, from);
-  platform::writeRecord(m.file, to, m.buffer);
+void copySlot(FileChange& change, int from, int to) {
+  readSlot(change.m, from);
+  change.writeBuffer(to);
 }
 
 }  // namespace
@@ -65,18 +120,8 @@
 void closeElementFile(MaintenanceState& m) { platform::closeFile(m.file); }
 
 void readSlot(MaintenanceState& m, int n) {
-  if (m.file.fd >= 0) {
-    platform::readRecord(m.file, n, m.buffer);
-    return;
-  }
-  platform::RandomFile f = platform::openRandomFile(m.files, kElementFileName, records::kRecordBytes);
-  try {
-    platform::readRecord(f, n, m.buffer);
-  } catch (...) {
-    platform::closeFile(f);
-    throw;
-  }
-  platform::closeFile(f);
+  FileReading reading(m);
+  platform::readRecord(m.file, n, m.buffer);
 }
 
 void decodeRecord(MaintenanceState& m) { m.working = records::decodeRecord(m.buffer); }
@@ -91,7 +136,8 @@
   {
     FileChange change(m);
     m.buffer = records::encodeRecord(m.working);
-    platform::writeRecord(m.file, n, m.buffer);
+    change.writeBuffer(n);
+    change.complete = true;
   }
   platform::cls(pc.screen);
 }
@@ -99,6 +145,7 @@
 void findByName(MaintenanceState& m) {
   m.searchName = basic::upperCase(m.searchName);
   const std::string key = nameInSlotForm(m.searchName);
+  FileReading reading(m);  // the whole search in one file
   int n = 1;
   for (; n <= records::kCatalogueSlots; ++n) {
     readSlot(m, n);
@@ -109,18 +156,20 @@
 
 void openGap(MaintenanceState& m, int position) {
   FileChange change(m);
-  for (int j = records::kCatalogueSlots - 1; j >= position; --j) copySlot(m, j, j + 1);
+  for (int j = records::kCatalogueSlots - 1; j >= position; --j) copySlot(change, j, j + 1);
   readSlot(m, position);
+  change.complete = true;
 }
 
 void deleteSlot(platform::Pc& pc, MaintenanceState& m, int n) {
   FileChange change(m);
   // Slots past the end of a short file read as zeros, so the file grows to
   // 20 slots with zero records below the moved ones.
-  for (int j = n; j < records::kCatalogueSlots; ++j) copySlot(m, j + 1, j);
+  for (int j = n; j < records::kCatalogueSlots; ++j) copySlot(change, j + 1, j);
   blankRecord(pc, m);
   m.currentSlot = records::kCatalogueSlots;
   writeSlot(pc, m, records::kCatalogueSlots);
+  change.complete = true;
 }
 
 void showCatalogue(platform::Pc& pc, MaintenanceState& m, CatalogueEntry entry) {
@@ -135,6 +184,7 @@
   m.searchName.clear();
   console::ordinaryColour(pc);
   console::printAt(pc, 2, 16, "ELEMENTS of the following SATELLITES are AVAILABLE:");
+  FileReading reading(m);  // the whole listing from one file
   for (int n = 1; n <= records::kCatalogueSlots; ++n) {
     readSlot(m, n);
     if (records::endsListing(m.buffer)) break;
